The test for presets used across models covers only three of the six ways to go between the default model, K7 and K8, and K7 never saves a preset there. The registers that must stay as they are also still hold their values from the time of saving, so writing back an old value would go unnoticed.

Cover every ordered pair of different models. Between saving and using, give the levels and the sidetone switch that only one kind of frame shows new values. Check that what either frame lacks keeps its present value, that the headphone level returns between the default model and K7, and that the microphone and voice sliders show the preset's levels.

The data function of this test has three rows: K8 to default, K8 to K7 and default to K8. With three models there are six ordered pairs, so default to K7, K7 to default and K7 to K8 are missing. K7 therefore never appears in the savedOn column, and no row uses a preset between the two models that both have headphone and 3D rows.

The second weakness lies in the registers that must not change. The test sets them before the first report, lets the first frame save, and then copies their values into the untouched map. Only Voice and MicVolume get new values between saving and using. Everything in the map thus still holds what it held at saving time, and the final comparison cannot tell a register that was left alone from one that received its old value again.

HeadphoneVolume shows this with numbers. volumeCode(-10) is 83, so the register starts as 83 in both channels, which is 21331 as a word. In the row K8 to default the map records 21331 and the test later expects 21331. A write of the value from saving time would give the same word and pass. If the adapter moves to -20 dB in between, the code is 63 and the word is 16191, so a stale 21331 becomes a failure.

The choice of registers is also one-sided. Today the loop takes ClassicOnly when K8 saved and K8Only otherwise, which means it looks only at what the saving frame lacks. A default preset does hold headphone and 3D values, and K8 has no controls for them, so using that preset on K8 should leave those registers alone too. The row default to K8 does not look at them. The same holds in the other direction for the echo registers, so I want the rule to be that whatever either frame lacks stays.

That rule needs one distinction. When one of the two frames is K8, both ClassicOnly and K8Only belong in the map. When both are classic frames, only K8Only does, because the preset may legitimately change the headphone and 3D registers. A bothClassic flag derived from the two fetched models expresses this. I prefer it to an extra data column, because a column would repeat what the model names already say and could contradict them.

The new values need some care. An absent field that is read as zero or off should show as well, so none of the values may be zero. I therefore start Sidetone at 0 and switch it on in the meantime: a preset value of off and a default of off both differ from the final state. The headphone volume, stereo value, echo loop ratio and echo level move to other non-zero values. The Headphone register keeps its initial word, since on is already the state that a missing field would disturb, and I do not want a muted headphone to complicate the level check.

For the two classic models the test should also show that something particular to them comes back. The headphone level suits this because hdSlider displays it. The test can wait for -10 before saving, for -20 before using, and for -10 again afterwards. These waits matter, because the reports arrive from the sync thread, and using the preset while the frame still shows an old level might make the outcome depend on timing. I limit the return check to this level, since its slider gives the test something definite to wait for.

The microphone expectation is currently stored as an encoded field in usedMicField. I would rather store the level in dB, because two checks can then be derived from it: the register field through volumeCode, and the position of the slider. The slider rule already stands inside the wait before saving, where K8 doubles the dB value and the other models take it as it is. A second use of that rule justifies a small helper, and both places then agree by construction.

In the row K8 to K7 the saved level is -10.5, so the saving slider must show -21. The using frame holds whole dB, so usedDb is -10, the field must be 83 as it is today, and the slider must now show -10. In the row default to K8 the level is -20: the half-step field must be 63 and the slider -40. The rows that save on K7 use the same -20 level, since the classic field in the initial MicVolume word holds exactly that.

Checking the sliders after use is worthwhile by itself. The present checks read only the simulated registers, so a frame that sent the right words but displayed something else would pass. The voice slider must go from 60 to 80, and the microphone slider must show the level that was sent. I use QTRY_COMPARE for these as for the registers, because a report could still refresh the controls after the write.

No existing expectation becomes weaker. The three old rows keep their names and their encoded microphone results, the Voice comparison remains, and the registers that each of these rows guards today are still in its map. The map is still filled before the using frame is built, so a write made merely by creating that frame would also be caught. PresetFields states that a preset holds only its own model's controls and leaves the other values of the adapter as they are, and that contract is what the wider map pins down.

The classic frames share their slots, and their forms differ only in where two rows sit, so I expect K7 to behave like the default model in the new rows. That is still worth a check, since each form is built separately and its controls are found by name. The comment at the top of the test speaks only of what the saving frame lacks, so it has to change with the rule. Nothing outside this test needs to change.

@@ -8,9 +8,10 @@
 
 #include <QtTest>
 
-// A preset saved on one model and used on another: the microphone keeps its
-// level in dB, and what the saving frame has no control for stays on the
-// adapter as it was.
+// A preset saved on one model and used on another, for every pair of models:
+// the microphone keeps its level in dB, the voice and (between the classic
+// models) the headphone level come back, and what either frame has no control
+// for stays on the adapter as it was.
 namespace {
 
 enum class Model { Classic, K7, K8 };
@@ -26,6 +27,23 @@
 const QVector<uint> ClassicOnly { Register::Sidetone, Register::Headphone,
     Register::HeadphoneVolume, Register::Stereo };
 const QVector<uint> K8Only { Register::Echo, Register::EchoLevel };
+
+// What those registers change to between saving and using. Each value differs
+// from the one at saving time and from 0, so neither a stale value nor the
+// default of an absent field can pass for the adapter's own.
+const QMap<uint, quint32> Meanwhile {
+    { Register::Sidetone, EnableBit },
+    { Register::HeadphoneVolume, volumeCode(-20) | volumeCode(-20) << 8 },
+    { Register::Stereo, EnableBit | 6u },
+    { Register::Echo, EnableBit | (quint32(-15 & 0x7F) << 17) | 20u },
+    { Register::EchoLevel, 70u },
+};
+
+// The microphone slider counts half-dB steps on K8 and whole dB elsewhere.
+int micSliderValue(Model model, double dB)
+{
+    return static_cast<int>(model == Model::K8 ? dB * 2 : dB);
+}
 
 } // namespace
 
@@ -60,12 +78,15 @@
     QTest::addColumn<Model>("savedOn");
     QTest::addColumn<Model>("usedOn");
     QTest::addColumn<double>("savedDb"); // the microphone level the saving frame shows
-    QTest::addColumn<quint32>("usedMicField"); // the level as the using frame sends it
+    QTest::addColumn<double>("usedDb"); // the level the using frame shows and sends
 
     // K8 keeps half steps; the classic field holds whole dB.
-    QTest::newRow("K8 to default") << Model::K8 << Model::Classic << -10.5 << volumeCode(-10);
-    QTest::newRow("K8 to K7") << Model::K8 << Model::K7 << -10.5 << volumeCode(-10);
-    QTest::newRow("default to K8") << Model::Classic << Model::K8 << -20.0 << volumeCode(-20);
+    QTest::newRow("K8 to default") << Model::K8 << Model::Classic << -10.5 << -10.0;
+    QTest::newRow("K8 to K7") << Model::K8 << Model::K7 << -10.5 << -10.0;
+    QTest::newRow("default to K8") << Model::Classic << Model::K8 << -20.0 << -20.0;
+    QTest::newRow("K7 to K8") << Model::K7 << Model::K8 << -20.0 << -20.0;
+    QTest::newRow("default to K7") << Model::Classic << Model::K7 << -20.0 << -20.0;
+    QTest::newRow("K7 to default") << Model::K7 << Model::Classic << -20.0 << -20.0;
 }
 
 void tst_PresetsAcrossModels::presetUsedOnAnotherModel()
@@ -73,7 +94,9 @@
     QFETCH(Model, savedOn);
     QFETCH(Model, usedOn);
     QFETCH(double, savedDb);
-    QFETCH(quint32, usedMicField);
+    QFETCH(double, usedDb);
+    // Then both frames have the headphone and 3D rows.
+    const bool bothClassic = savedOn != Model::K8 && usedOn != Model::K8;
 
     FrameFixture f;
     f.sim.setRegisterValue(Register::MicVolume, volumeCode(-10.5) << 24 | volumeCode(-20));
@@ -81,7 +104,7 @@
     f.sim.setRegisterValue(Register::HeadphoneVolume, volumeCode(-10) | volumeCode(-10) << 8);
     f.sim.setRegisterValue(Register::Voice, 0x8000u | 80u);
     f.sim.setRegisterValue(Register::Stereo, EnableBit | 8u);
-    f.sim.setRegisterValue(Register::Sidetone, EnableBit);
+    f.sim.setRegisterValue(Register::Sidetone, 0);
     f.sim.setRegisterValue(Register::Echo, EnableBit | (quint32(-12 & 0x7F) << 17) | 20u);
     f.sim.setRegisterValue(Register::EchoLevel, 100);
     QVERIFY(f.start());
@@ -93,25 +116,45 @@
     {
         std::unique_ptr<CommonFrame> saver(build(savedOn, &host, f));
         auto *mic = FORM_CHILD(QSlider, saver, QStringLiteral("micSlider"));
-        QTRY_COMPARE(mic->value(), static_cast<int>(savedOn == Model::K8 ? savedDb * 2 : savedDb));
+        QTRY_COMPARE(mic->value(), micSliderValue(savedOn, savedDb));
+        if (bothClassic) {
+            QTRY_COMPARE(FORM_CHILD(QSlider, saver, QStringLiteral("hdSlider"))->value(), -10);
+        }
         saver->on_saveBtn_clicked();
     }
 
-    // Meanwhile the voice changed, and the microphone went to another level.
+    // Meanwhile the voice changed, the microphone went to another level, and
+    // so did what only one kind of frame shows.
+    for (auto it = Meanwhile.cbegin(); it != Meanwhile.cend(); ++it)
+        f.sim.setRegisterValue(it.key(), it.value());
     f.sim.setRegisterValue(Register::Voice, 60u);
     f.sim.setRegisterValue(Register::MicVolume, volumeCode(5) << 24 | volumeCode(5));
+    // What the saving or the using frame has no control for.
+    const QVector<uint> lacking = bothClassic ? K8Only : ClassicOnly + K8Only;
     QMap<uint, quint32> untouched;
-    for (uint item : savedOn == Model::K8 ? ClassicOnly : K8Only)
+    for (uint item : lacking)
         untouched.insert(item, f.sim.registerValue(item));
 
     std::unique_ptr<CommonFrame> user(build(usedOn, &host, f));
     QTRY_COMPARE(FORM_CHILD(QSlider, user, QStringLiteral("vcSlider"))->value(), 60);
+    if (bothClassic) {
+        QTRY_COMPARE(FORM_CHILD(QSlider, user, QStringLiteral("hdSlider"))->value(), -20);
+    }
     QTRY_COMPARE(f.device->pendingWriteCount(), 0);
     user->on_useBtn_clicked();
 
     QTRY_COMPARE(f.sim.registerValue(Register::Voice), 0x8000u | 80u);
     const int shift = usedOn == Model::K8 ? 24 : 0;
-    QTRY_COMPARE(f.sim.registerValue(Register::MicVolume) >> shift & 0x7F, usedMicField);
+    QTRY_COMPARE(f.sim.registerValue(Register::MicVolume) >> shift & 0x7F, volumeCode(usedDb));
+    if (bothClassic) {
+        QTRY_COMPARE(f.sim.registerValue(Register::HeadphoneVolume),
+            volumeCode(-10) | volumeCode(-10) << 8);
+        QTRY_COMPARE(FORM_CHILD(QSlider, user, QStringLiteral("hdSlider"))->value(), -10);
+    }
+    // The using frame shows what it sent.
+    QTRY_COMPARE(FORM_CHILD(QSlider, user, QStringLiteral("vcSlider"))->value(), 80);
+    QTRY_COMPARE(FORM_CHILD(QSlider, user, QStringLiteral("micSlider"))->value(),
+        micSliderValue(usedOn, usedDb));
     QTRY_COMPARE(f.device->pendingWriteCount(), 0);
     for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
         QCOMPARE(f.sim.registerValue(it.key()), it.value());
